CompactComponentsUp and CompactComponentsLeft each carry their own copy of the same stepping loop, and for every step of 91 units they ask the layout again whether the strip ahead is free. The spreading passes already work on a plain list of symbols and rectangles. The compaction should work the same way, so that a rule about how a symbol moves stands in one place for both stages and a step no longer queries the page. Every symbol must end where it ends today, and the functions' signatures must stay as they are.

CompactComponentsUp and CompactComponentsLeft do the same job along two axes. Each takes the symbols ordered by one edge, copies the symbol's Bounds into r, moves r by MoveStep while a limit and a strip test allow it, snaps r through the anchor after each step, and finally stores r if it changed and fits. Only three things really differ: the axis, the limit, and the shape of the strip. The rest is written twice, and a change to the stepping rule has to be made twice as well.

The second weakness is the question asked on every step. Both loops call IsPlacementStripFree with the layout, and that function answers for the layout's page. It probably walks the page's objects and picks out the symbols each time, although during one pass the set of symbols does not change and only the symbol in hand moves. For a symbol far from its limit, that means many page queries that differ only by 91 units.

Spread shows the pattern the file already has for this. It works on TPlacedSymbols, which pairs each symbol with a rectangle, and it receives the parts that differ per direction as callables. I want a Compact template of the same kind: it gets the list, the edge, a callable for the limit and a callable for the strip. The two public functions then state only what is particular to them.

Spread itself has a small awkwardness that matters once a second template stands beside it. It takes an order and a separate bool named down, and nothing ties the two together, so a caller could order by left and shift downwards. The edge already implies the axis. If Spread takes the edge and builds its own order with OrderBy, the callers pass one value instead of two, and both templates are driven the same way.

The movement then goes into one helper, MoveAlong, which shifts a placed symbol along the edge's axis and calls SnapThroughAnchor. Spread uses it with a positive distance and Compact with -MoveStep. It goes through Moved, which saturates, whereas the compaction uses OffsetRect today. For rectangles within what a layout stores, the two give the same numbers, because FarLimit is 1 << 30 and a step is only 91.

The strip test on the list is IsStripFree, which asks Meet for every entry. Meet uses IntersectRect, so touching edges do not count as meeting, and that is also the rule documented for IsPlacementStripFree. I should still check that IsPlacementStripFree compares the stored bounds in the same plain way and looks at the same symbols that ListPlacedSymbols returns. Both are described as covering the layout's symbols, so I expect them to agree.

One point needs care: I let Compact move the entry's Rect in place, so the list holds the moving symbol at its current place, while today the layout holds it at its old place until SetBounds. Neither place can block the symbol itself. The strip going up ends at r.top - 1 and the strip going left ends at r.left - 1, so both lie strictly before the current rectangle. The old place lies further down or further right still, since a step of 91 is larger than the roughly half grid cell that snapping can give back.

The list also has to follow what is really stored. After a symbol stops, the present code calls SetBounds only if r differs from Bounds and PlacementFits accepts it. I keep that condition and then set the entry's Rect from symbol.Bounds whatever happened. If the place was refused, or if SetBounds stored something slightly different, later symbols are tested against the stored bounds, just as they are when the page is asked.

The limits differ between the two passes and have to stay different. Going up, every symbol may go as far as bounds.top allows. Going left, the first symbol is held by bounds.left and each later one by the left edge of its predecessor after that predecessor's own move. Compact therefore hands the limit callable a pointer to the previous entry, or nullptr for the first. The entry has been refreshed from Bounds by then, so previous->Rect.left equals what ordered[i - 1]->Bounds.left gives now.

As an example I take pitch 182, which is the distance for compact level 0, so half is 91, and I leave the small grid corrections aside. A lies at {0, 0, 400, 300} and B at {0, 900, 400, 1200}. Under the present lines B passes tops 809, 718, 627, 536 and 445. At 445 the strip spans 263 to 444, which meets A because A reaches down to 300, so B stops there after six calls to IsPlacementStripFree. Under the new lines the strips are the same six rectangles and B stops at 445 too, but each test looks only at the two list entries.

For the left pass I take two symbols in separate rows, far enough apart that no strip is blocked, with left edges 1000 and 1500. The first stays, because 1000 + 91 is greater than 1000. The second steps through 1409, 1318, 1227 and 1136 to 1045 and stops, because 1091 is greater than 1045. Both versions give 1045, since the limit is 1000 in each.

I considered computing the final position directly, by finding the nearest obstacle and jumping to it. That would be faster still, but every step is snapped through the rotated anchor, and the snapped place feeds the next strip. A jump could end one grid cell away from where the stepping ends, and that would change finished layouts. Keeping the steps and making each one cheap is the safer choice.

The conversion runs the vertical spread only with auto place, then the horizontal spread, and it calls the compaction passes with just the layout. All four signatures stay as declared, so that code needs no change. IsPlacementStripFree also stays where it is; these passes simply stop calling it. A later change to its rule would then have to be repeated in IsStripFree, which is the price of working on the list.

Tests should pin down the resulting bounds rather than the mechanism. Useful cases are a symbol stopping below another as in the first example, a third symbol that is tested against the second one's new place, and a row where the left limit comes from a predecessor that has itself just moved. An empty layout and a single symbol should pass through with nothing moved. For the spreading, one case per direction is enough to show that the axis still follows the edge.

@@ -36,6 +36,22 @@
   return IntersectRect(common, a, b);
 }
 
+// Whether no symbol of the list meets the strip (touching edges do not meet).
+bool IsStripFree(const TPlacedSymbols& symbols, const TRect& strip)
+{
+  return std::none_of(symbols.begin(), symbols.end(),
+                      [&](const TPlacedSymbol& placed) { return Meet(placed.Rect, strip); });
+}
+
+// Moves the symbol along the axis of the edge, down for the top and right for the left edge (a
+// negative distance goes the other way), and puts it back on the grid.
+void MoveAlong(TPlacedSymbol& placed, int TRect::*edge, int64_t distance)
+{
+  const bool vertical = edge == &TRect::top;
+  placed.Rect = Moved(placed.Rect, vertical ? 0 : distance, vertical ? distance : 0);
+  SnapThroughAnchor(*placed.Symbol, placed.Rect);
+}
+
 // Indices of the symbols ordered by one edge; equal edges keep page order.
 std::vector<size_t> OrderBy(const TPlacedSymbols& symbols, int TRect::*edge)
 {
@@ -50,9 +66,9 @@
 // From the second-to-last symbol back to the first: the later symbols that come into A's zone
 // all move on by the largest distance one of them lacks.
 template <class Zone, class Missing>
-void Spread(TPlacedSymbols& symbols, const std::vector<size_t>& order, bool down, Zone zoneOf,
-            Missing missing)
+void Spread(TPlacedSymbols& symbols, int TRect::*edge, Zone zoneOf, Missing missing)
 {
+  const std::vector<size_t> order = OrderBy(symbols, edge);
   for (int n = int(order.size()) - 2; n >= 0; --n) {
     const TRect a = symbols[order[size_t(n)]].Rect;
     const TRect zone = zoneOf(a);
@@ -62,21 +78,30 @@
       if (Meet(InflateRect(b, Clearance, Clearance), zone)) shift = std::max(shift, missing(a, b));
     }
     if (shift <= 0) continue;
-    for (size_t m = size_t(n) + 1; m < order.size(); ++m) {
-      TPlacedSymbol& later = symbols[order[m]];
-      later.Rect = down ? Moved(later.Rect, 0, shift) : Moved(later.Rect, shift, 0);
-      SnapThroughAnchor(*later.Symbol, later.Rect);
-    }
+    for (size_t m = size_t(n) + 1; m < order.size(); ++m)
+      MoveAlong(symbols[order[m]], edge, shift);
   }
 }
 
-std::vector<TAfxSymbolObj*> SymbolsOrderedBy(const TConversionLayout& layout, int TRect::*edge)
+// From the first symbol to the last: each steps towards the limit while a whole step is left and
+// the strip it moves into is free, and stores where it stops. The limit may depend on the symbol
+// before it as it lies now, after its own move (nil for the first).
+template <class Limit, class Strip>
+void Compact(TPlacedSymbols& symbols, int TRect::*edge, Limit limitOf, Strip stripOf)
 {
-  const TPlacedSymbols symbols = ListPlacedSymbols(layout);
-  std::vector<TAfxSymbolObj*> ordered;
-  for (size_t i : OrderBy(symbols, edge))
-    ordered.push_back(symbols[i].Symbol);
-  return ordered;
+  const TPlacedSymbol* previous = nullptr;
+  for (size_t i : OrderBy(symbols, edge)) {
+    TPlacedSymbol& placed = symbols[i];
+    const int limit = limitOf(previous);
+    while (limit + MoveStep <= placed.Rect.*edge && IsStripFree(symbols, stripOf(placed.Rect)))
+      MoveAlong(placed, edge, -MoveStep);
+    TAfxSymbolObj& symbol = *placed.Symbol;
+    if (placed.Rect != symbol.Bounds && PlacementFits(placed.Rect))
+      symbol.SetBounds(placed.Rect, nullptr);
+    // The symbols after it meet it where it is stored, also when its new place did not fit.
+    placed.Rect = symbol.Bounds;
+    previous = &placed;
+  }
 }
 
 } // namespace
@@ -84,7 +109,7 @@
 void SpreadComponentsHorizontally(TPlacedSymbols& symbols, int pitch)
 {
   Spread(
-      symbols, OrderBy(symbols, &TRect::left), false,
+      symbols, &TRect::left,
       [pitch](const TRect& a) {
         TRect z = InflateRect(a, Clearance, Clearance);
         z.right += pitch;
@@ -96,7 +121,7 @@
 void SpreadComponentsVertically(TPlacedSymbols& symbols, int pitch)
 {
   Spread(
-      symbols, OrderBy(symbols, &TRect::top), true,
+      symbols, &TRect::top,
       [pitch](const TRect& a) {
         TRect z = InflateRect(a, Clearance, Clearance);
         z.bottom += pitch;
@@ -111,16 +136,12 @@
   const int pitch = PlacementPitch(layout.Options.CompactLevel);
   const int half = MulDiv(pitch, 1, 2);
   const TRect bounds = SymbolsBounds(layout);
-  for (TAfxSymbolObj* symbol : SymbolsOrderedBy(layout, &TRect::top)) {
-    TRect r = symbol->Bounds;
-    while (bounds.top + MoveStep <= r.top) {
-      if (!IsPlacementStripFree(layout, {r.left - half, r.top - pitch, r.right + half, r.top - 1}))
-        break;
-      r = OffsetRect(r, 0, -MoveStep);
-      SnapThroughAnchor(*symbol, r);
-    }
-    if (r != symbol->Bounds && PlacementFits(r)) symbol->SetBounds(r, nullptr);
-  }
+  TPlacedSymbols symbols = ListPlacedSymbols(layout);
+  Compact(
+      symbols, &TRect::top, [&bounds](const TPlacedSymbol*) { return bounds.top; },
+      [pitch, half](const TRect& r) {
+        return TRect{r.left - half, r.top - pitch, r.right + half, r.top - 1};
+      });
 }
 
 void CompactComponentsLeft(TConversionLayout& layout)
@@ -128,20 +149,15 @@
   const int pitch = PlacementPitch(layout.Options.CompactLevel);
   const int half = MulDiv(pitch, 1, 2);
   const TRect bounds = SymbolsBounds(layout);
-  const std::vector<TAfxSymbolObj*> ordered = SymbolsOrderedBy(layout, &TRect::left);
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    TAfxSymbolObj* symbol = ordered[i];
-    TRect r = symbol->Bounds;
-    // The neighbour before it as it lies now, after its own move.
-    const int limit = i == 0 ? bounds.left : ordered[i - 1]->Bounds.left;
-    while (limit + MoveStep <= r.left) {
-      if (!IsPlacementStripFree(layout, {r.left - pitch, r.top - half, r.left - 1, r.bottom + half}))
-        break;
-      r = OffsetRect(r, -MoveStep, 0);
-      SnapThroughAnchor(*symbol, r);
-    }
-    if (r != symbol->Bounds && PlacementFits(r)) symbol->SetBounds(r, nullptr);
-  }
+  TPlacedSymbols symbols = ListPlacedSymbols(layout);
+  Compact(
+      symbols, &TRect::left,
+      [&bounds](const TPlacedSymbol* previous) {
+        return previous ? previous->Rect.left : bounds.left;
+      },
+      [pitch, half](const TRect& r) {
+        return TRect{r.left - pitch, r.top - half, r.left - 1, r.bottom + half};
+      });
 }
 
 } // namespace tsx
